In a number field the editing keys Del and Backspace take one character at a time, so replacing a long amount or clearing it to blank means many keystrokes. Blank matters because it means "not entered", which is different from zero. Please let Ctrl-End erase from the cursor to the end of the field and Ctrl-Home erase the digits before the cursor, leaving the point in place. When there is nothing to erase they should beep as they do now, and a caller that uses either key to leave the field must keep that. On an overflow text either key should blank the field.

The field's own editing keys in HandleKey are Del and Backspace, and each removes one character before the text is laid out on the mask again. Apart from Left, Right, Home, End and Ins, which HandleFieldKey takes itself, any other key falls to the default case, which returns false. HandleFieldKey then leaves the field if the caller listed the key as an exit key, and beeps otherwise. That is what Ctrl-Home and Ctrl-End do today, so outside the callers that claim them they are free for editing.

The need is greatest when clearing. NumberCell stores NO_VALUE for a blank text, so a user who wants to withdraw a figure has to remove the integer digits and the decimals, not type a zero. Take the mask "##,###.##" and the text " 1,234.56", with the point at offset 6. Today Home followed by Ctrl-End moves the cursor to offset 0 and then beeps. With the change, the same two keys erase the whole text, Fit leaves six blanks, and the value becomes NO_VALUE.

Ctrl-End is the simpler of the two. In the same text with the cursor on the 3 at offset 4, it erases "34.56" and leaves " 1,2". Without a point FitToPicture lays out only the integer part, so the field shows "    12". The value is then 1200 with a divisor of 100, which is twelve whole units. The old cursor offset means little once the digits have closed up to the right, so I put the cursor on textPoint_, which without a point is the end of the text. Type inserts a digit there into the integer part, so the user can carry on with the number.

If the cursor is already among the decimals, Ctrl-End should not move it. At offset 7 it erases "56", Fit puts back two blank decimal places, and the cursor stays at 7, ready for the first decimal. EraseToEnd therefore records whether the cursor is beyond textPoint_ before it erases, because Fit recomputes textPoint_ afterwards.

Ctrl-Home needs more care because of the point. Erasing everything before offset 8 in " 1,234.56" would leave the bare digit 6, which would be laid out as six whole units. Nobody pressing that key in the decimals wants their cents turned into dollars. So EraseToStart erases the decimals before the cursor and the integer digits as two ranges, and the point survives. The result is "     0.6 " with the cursor at offset 7, on the 6. The remaining decimal moves left by one place, just as it does after Backspace.

On the point itself, which is probably where a user most often presses Ctrl-Home, the integer digits go and the decimals stay. " 1,234.56" becomes "     0.56", with the zero supplied by FitToPicture, and the cursor remains at 6. Inside the integer part the digits to the right of the cursor are right-aligned against the point, so they keep their offsets and the cursor can keep its own. I restore that offset after Fit instead of relying on the way FitToPicture moves the cursor, because that only follows a digit and would lose the place when the cursor stands on a comma.

The order of the two erasures matters. Removing the integer digits first would shift the decimals, and the offsets computed from textPoint_ would be wrong. Removing the decimals first leaves every integer offset valid, so that is the order I use.

I also want the reported change to be honest. Blanks and commas are only layout that Fit restores, so a range without a digit or the point holds nothing to erase. In that case EraseRange leaves the text alone and returns false, and the key beeps without marking the field changed. Ctrl-End in a blank field therefore behaves exactly as it does now. One small exception remains: a zero that FitToPicture supplied before the point counts as a digit, so Ctrl-Home on the point of "     0.56" reports a change although the same text comes back. The value does not change, so I accept that.

A value too wide for its mask is shown as the overflow text, which has no digits worth keeping on either side of the cursor. StartAfresh already replaces such a text with a blank field and places the cursor. For both keys I call it and set changed_ myself, because StartAfresh does not set it when it drops the text. Without that, the field would look blank while the old value stayed in place.

Exit keys need an explicit check. HandleFieldKey offers a key to the field's own handler before it looks at exitKeys, so a new case that always returned true would take Ctrl-Home and Ctrl-End away from a caller that uses them, except as the very first key. The grids may well use these keys to move about. The lambda therefore captures exitKeys, and the new case returns false whenever the set contains the key, which leads to the normal exit path.

I considered putting the two keys into HandleFieldKey so that every field would get them. However, the rules about the point, the relayout and the overflow text belong to numbers, and other fields would need different cursor behaviour. Handling them in NumberEditor keeps the shared code as it is. A single key that clears the whole field would be simpler, but it could not drop just the decimals or just the integer part, and Home followed by Ctrl-End already covers clearing.

Tests should pin down the examples above, with text, cursor and stored value: Ctrl-End at offsets 0, 4 and 7, and Ctrl-Home at 6 and 8. They should also cover a blank field, where both keys beep and report no change, and an overflow text, where either key gives NO_VALUE. The last case is an exit set containing Ctrl-End, pressed after another editing key: the field must end with that key and keep the text typed so far.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Digits and the point make the number; blanks and commas are only layout.
+constexpr bool CarriesValue(char c) { return IsDigit(c) || c == '.'; }
 constexpr bool IsNumberCharacter(std::uint8_t ch) { return IsDigit(static_cast<char>(ch)) || ch == ',' || ch == '.'; }
 
 // True when text holds nothing but what a number is written with.
@@ -26,6 +28,11 @@
   return static_cast<int>(std::min(text.find('.'), text.size()));
 }
 
+// The editor of one number field. Besides the keys every field has, it takes
+//   Del, Backspace  one character at or before the cursor
+//   Ctrl-End        everything from the cursor to the end of the field
+//   Ctrl-Home       the digits before the cursor; the point stays
+// and lays the text on the mask again after each of them.
 class NumberEditor {
  public:
   NumberEditor(Console& console, int row, int column, std::string_view text, std::string_view mask)
@@ -99,6 +106,61 @@
     WriteText(console_.screen, row_, column_, text_);
   }
 
+  // Erases the characters from first up to, but not including, last; the
+  // caller lays the rest out again. A range that holds only layout is left
+  // alone and is no change. True when something was erased.
+  bool EraseRange(int first, int last) {
+    if (first >= last) return false;
+    const auto begin = text_.begin() + first;
+    const auto end = text_.begin() + last;
+    if (std::none_of(begin, end, CarriesValue)) return false;
+    text_.erase(begin, end);
+    changed_ = true;
+    return true;
+  }
+
+  // When the point goes too, the digits that are left close up to its place;
+  // the cursor goes there as well, where typing continues the number.
+  void EraseToEnd() {
+    const bool inDecimals = cursor_ > textPoint_;
+    if (!EraseRange(cursor_, Length())) {
+      Beep(console_);
+      return;
+    }
+    Fit(' ');
+    if (!inDecimals) cursor_ = textPoint_;
+  }
+
+  // The point stays, so that decimals never turn into integer digits.
+  void EraseToStart() {
+    const int firstDecimal = textPoint_ + 1;
+    // Decimals first: erasing them moves none of the integer digits.
+    const bool decimalsErased = EraseRange(firstDecimal, cursor_);
+    const bool integerErased = EraseRange(0, std::min(cursor_, textPoint_));
+    if (!decimalsErased && !integerErased) {
+      Beep(console_);
+      return;
+    }
+    // Integer digits after the cursor keep their places; decimals after it
+    // close up to the point.
+    const int cursor = std::min(cursor_, firstDecimal);
+    Fit(' ');
+    cursor_ = cursor;
+  }
+
+  // Ctrl-Home or Ctrl-End. A text shown as it is has no digits that could
+  // stay, so either key leaves a blank field.
+  void EraseSide(ScanCode own) {
+    if (shownAsItIs_) {
+      StartAfresh();
+      changed_ = true;
+    } else if (own == ScanCode::CtrlHome) {
+      EraseToStart();
+    } else {
+      EraseToEnd();
+    }
+  }
+
   void Type(char ch) {
     StartAfresh();
     changed_ = true;
@@ -130,7 +192,8 @@
     }
   }
 
-  // True when the key ends the field.
+  // True when the key ends the field. Ctrl-Home and Ctrl-End erase only where
+  // the caller has not made them exit keys.
   bool HandleKey(ScanCode code, const KeySet& exitKeys, ScanCode& key) {
     // The first key may leave the field at once, so a grid can be walked
     // through with the arrows without editing every cell.
@@ -139,7 +202,7 @@
       return true;
     }
     firstKey_ = false;
-    return HandleFieldKey(console_, code, cursor_, Length(), exitKeys, key, [this](ScanCode own) {
+    return HandleFieldKey(console_, code, cursor_, Length(), exitKeys, key, [this, &exitKeys](ScanCode own) {
       switch (own) {
         case ScanCode::Del:
           StartAfresh();
@@ -161,6 +224,12 @@
           }
           Fit(' ');
           return true;
+        case ScanCode::CtrlHome:
+        case ScanCode::CtrlEnd:
+          // Not taken here, an exit key goes on to end the field.
+          if (exitKeys.Contains(own)) return false;
+          EraseSide(own);
+          return true;
         default: return false;
       }
     });
